When the platform library is reached through a symbolic link in another folder, modules are looked for beside the link, where there may be none, so directory search and passwords fail. Find them beside the real library then; a module folder beside the link keeps precedence.

DefaultFolder takes the library's name from map->l_name and appends kModuleSubfolder to that name's folder. The loader records the name under which it found the library, and that name can be a symbolic link. Suppose an application's /opt/app/lib/libplatform.so links to /usr/lib/libplatform.so. The present code then returns /opt/app/lib/tzplatform, even if the modules are installed in /usr/lib/tzplatform. Both the directory search and the password code get their function tables from modules, so both fail in such a layout, although the installation itself is complete.

Resolving the link every time would be simpler, but it would break a layout that works now: someone may have linked the library into a folder and put a tzplatform folder next to the link. I therefore keep the folder beside the loader's name as the first choice, and resolve the name only when that folder is not a directory. With the paths above, the new result is /usr/lib/tzplatform if that directory exists and /opt/app/lib/tzplatform does not. If both exist, the result is still /opt/app/lib/tzplatform.

If neither directory exists, or the name cannot be resolved, I return the folder beside the loader's name, as today. A load error that names the folder should then keep naming the same one. I use the std::error_code overloads of is_directory and canonical, so a missing or unreadable path leads to this fallback instead of a filesystem exception. canonical follows a chain of links to its end, so folders of intermediate links are not tried. A link within the library's own folder, such as an unversioned name for a versioned file, gives the same folder either way.

The branch that reads /proc/self/exe needs no change, because the kernel already gives the resolved path of the program. A test should load the library through a link in a temporary folder and check three cases: modules only beside the real file, a module folder beside the link as well, and no module folder in either place.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #ifndef TZPLATFORM_LIB_FROM_BIN
 #define TZPLATFORM_LIB_FROM_BIN "../lib"
@@ -54,6 +55,19 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The module folder beside the library that the loader knows as `name`. That
+// name may be a link in a folder without modules: then it is the one beside
+// the file that the link leads to, if there is one.
+std::string FolderBesideLibrary(const std::string& name) {
+  const std::string beside = FolderOf(name) + "/" + kModuleSubfolder;
+  std::error_code failed;
+  if (std::filesystem::is_directory(beside, failed)) return beside;
+  const std::filesystem::path file = std::filesystem::canonical(name, failed);
+  if (failed) return beside;
+  const std::string resolved = FolderOf(file.string()) + "/" + kModuleSubfolder;
+  return std::filesystem::is_directory(resolved, failed) ? resolved : beside;
+}
+
 // The folder of the object that holds this code: the platform library, or
 // the program itself when the platform is built in (whose link map has no
 // name).
@@ -63,7 +77,7 @@
   if (dladdr1(reinterpret_cast<void*>(&DefaultFolder), &info, reinterpret_cast<void**>(&map),
               RTLD_DL_LINKMAP) != 0 &&
       map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0') {
-    return FolderOf(map->l_name) + "/" + kModuleSubfolder;
+    return FolderBesideLibrary(map->l_name);
   }
   char program[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
